The position slider's dragging, clicking, keys and wheel are all checked in one long test. The wheel checks start from wherever the key checks left the slider, so a failure in one kind of input can surface as a failure in another. The band slider is covered more thinly: nothing checks the keys or wheel that lower it, a drag that stops partway, or a disabled band. Please give each kind of input on the position slider its own test with its own starting position, keep every existing expectation, and cover those band slider cases too.

The test DragClicksKeysAndWheelReportTheUsersMoves does what its name says: it drags the thumb, clicks beside it, presses keys and turns the wheel, all on a single PositionRig. Each group leaves the control somewhere, and the next group either resets the position or relies on it. The clicks begin with an explicit SetPosition(60000), but the keys follow the clicks directly, and the wheel follows the keys directly.

That dependence matters most for the wheel. Its first turn is -120 and expects Step(95000), which only holds if the keys finished at 100000. Suppose Key_End landed on 99000 because of a mistake in key handling. The key checks would fail, but the first wheel turn would then report 94000 and fail as well, although the wheel is fine. Someone reading the output would have two apparent faults to look into, and only one of them would be real.

I want four tests where there is now one: the drag, the clicks, the keys and the wheel. Each builds its own PositionRig, so each gets its own window, control and Reports. The rig already puts the control at 60000, which is exactly where the clicks want to start, so the reset to 60000 becomes unnecessary there. The drag keeps its own SetPosition(0).

The keys can also start from 60000. Their first entry is Key_Home with an expected position of 0, so from 60000 it still reports a grab, the move to 0 and a release, just as it does today from 100000. The remaining entries follow from that first one and need no change. The closing check, that a second Key_End reports nothing, stays with the keys because it depends on the table having ended at the maximum.

The wheel test has to state its starting point. It puts the control at 100000, empties the reports and then runs the same three turns: -120 gives 95000, the first 60 gives nothing, and the second 60 gives 100000. The expected values do not change, but the 95000 now follows from a line just above it and no longer from what an earlier group happened to do.

I considered keeping one test and adding SCOPED_TRACE or a reset before each group. That would name the failing group, but the groups would still share a slider, and the slider remembers things between events, such as part of a wheel notch and whether it is grabbed. A fresh rig rules out that carry-over, and the extra cost is one more shown window per test, which I accept.

While I separate the clicks, one small case belongs with them: a click on the thumb itself. The contract is that pressing the thumb grabs it and letting go releases it, while a page step is for a click beside it. At 60000 of 100000 the thumb's left edge is at 165 of its 275 pixels of travel. A press and release at its centre should therefore report "begin" and "end" with no position between them. Without this check, a slider that took every click as a page step could still satisfy the checks for clicks beside the thumb.

The band slider has a single test, which ends by dragging the thumb up past the top and expecting 16. That drag only shows clamping: a slider that jumped straight to its maximum on any upward move would pass it. A drag that stops partway pins down the conversion from pixels to dB. The thumb starts at top 18 for 0 dB, and the slider is 41 pixels high with a 5 pixel thumb, so 36 pixels cover 32 dB. Moving up 9 pixels must give exactly 8, with no rounding involved, so I can demand equality there and need no tolerance.

The same drag then goes down past the bottom, to y 70, and expects -16. The full report is "begin", "8", "-16", "end". I also check Grabbed() on the slider and Tracking() on the control, both true after the press and both false after the release. These are the two public views of the same grab, one on the widget's side and one on the routines' side, and they should agree.

For keys and wheel the band starts at 0 with a small step of 1 and a page step of 4. Page Up, Up, Page Down and Down should give 4, 5, 1 and 0. A wheel notch up and one down should then give 1 and 0 again. I also start from 15, where a page step would overshoot: it must stop at 16 and still report a full step, and a further Up must report nothing. I leave Home and End out for the band, because the slider's contract does not say which end of a vertical slider each one means.

The disabled band gets its own test. A click above the thumb, Up and a wheel notch must all report nothing. After that a routine puts 8, which must still be reported once as a plain position change, move the thumb's top to 9 and show it in look::ThumbDisabled. That matters because a disabled slider refuses the user and not the program. The centre of the thumb is a safe pixel to sample, since a disabled thumb is drawn flat.

These band tests need the same setup three times over, and the existing band test has it a fourth time. I introduce a BandRig in the manner of PositionRig, with a control from -16 to 16, the slider and its Reports. The existing band test can use it too, with a structured binding that keeps the names band, slider and reports, so none of its expectations has to be touched.

One detail changes there. The existing band test uses ASSERT_TRUE for the window being exposed, while a constructor cannot hold a fatal assertion, so BandRig uses EXPECT_TRUE as PositionRig does. A window that never appears still fails the test; the difference is that the remaining lines run as well. I think that is acceptable, because the position tests already behave this way.

Nothing outside the tests has to change. The new expectations rest on the sliders' stated contract, on the design sizes and default steps that BandSlider declares, and on input behaviour that the position slider's checks already establish for the shared base class. The old comment about half a notch and about stepping past the end describes all four groups at once, so I divide it and each test carries the sentence that applies to it.

@@ -54,9 +54,19 @@
     Reports reports{control};
 };
 
-// A drag grabs, moves and releases; a click beside the thumb, a key or a wheel notch steps
-// once each (a step past the end reports nothing; half a notch waits for the other half).
-TEST(PositionSlider, DragClicksKeysAndWheelReportTheUsersMoves)
+struct BandRig {
+    BandRig()
+    {
+        slider.show();
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(&slider));
+    }
+    SliderControl control{-16, 16};
+    BandSlider slider{"SliderBand0", control};
+    Reports reports{control};
+};
+
+// A drag grabs, moves and releases; beyond the end it stops at the maximum.
+TEST(PositionSlider, ADragReportsTheGrabTheMovesAndTheRelease)
 {
     PositionRig rig;
     rig.control.SetPosition(0);
@@ -70,15 +80,28 @@
     QTest::mouseRelease(&rig.slider, Qt::LeftButton, {}, QPoint(1000, 8));
     EXPECT_EQ(rig.reports.Take(), (QStringList{"begin", QString::number(middle), "100000", "end"}));
     EXPECT_EQ(rig.slider.ThumbRect(), QRect(275, 3, 20, 10));
-
-    rig.control.SetPosition(60000);
-    rig.reports.Take();
+}
+
+// A click on the thumb only grabs and releases it; one beside it is a page step towards it.
+TEST(PositionSlider, AClickBesideTheThumbIsAPageStep)
+{
+    PositionRig rig;
+    rig.reports.Take();
+    QTest::mouseClick(&rig.slider, Qt::LeftButton, {}, rig.slider.ThumbRect().center());
+    EXPECT_EQ(rig.reports.Take(), (QStringList{"begin", "end"}));
     QTest::mouseClick(&rig.slider, Qt::LeftButton, {}, QPoint(2, 8));
     EXPECT_EQ(rig.reports.Take(), Step(30000));
     for (int expected : {60000, 90000, 100000}) {
         QTest::mouseClick(&rig.slider, Qt::LeftButton, {}, QPoint(290, 8));
         EXPECT_EQ(rig.reports.Take(), Step(expected));
     }
+}
+
+// A key steps once; a step past the end reports nothing.
+TEST(PositionSlider, EachKeyIsOneStep)
+{
+    PositionRig rig;
+    rig.reports.Take();
     const std::pair<Qt::Key, int> keys[] = {{Qt::Key_Home, 0},       {Qt::Key_Right, 5000},
                                             {Qt::Key_PageUp, 35000}, {Qt::Key_Left, 30000},
                                             {Qt::Key_PageDown, 0},   {Qt::Key_End, 100000},
@@ -89,6 +112,14 @@
     }
     QTest::keyClick(&rig.slider, Qt::Key_End);
     EXPECT_EQ(rig.reports.Take(), QStringList());
+}
+
+// A wheel notch steps once; half a notch waits for the other half.
+TEST(PositionSlider, EachWheelNotchIsOneSmallStep)
+{
+    PositionRig rig;
+    rig.control.SetPosition(100000);
+    rig.reports.Take();
     const std::pair<int, QStringList> turns[] = {
         {-120, Step(95000)}, {60, QStringList()}, {60, Step(100000)}};
     for (const auto& [angle, expected] : turns) {
@@ -136,11 +167,8 @@
 
 TEST(BandSlider, PlusSixteenAtTheTopZeroMarkedInTheMiddleStepsOfOneAndFour)
 {
-    SliderControl band(-16, 16);
-    BandSlider slider("SliderBand0", band);
-    slider.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&slider));
-    Reports reports(band);
+    BandRig rig;
+    auto& [band, slider, reports] = rig;
 
     EXPECT_EQ(slider.ThumbRect(), QRect(2, 18, 13, 5));
     const QImage image = slider.grab().toImage();
@@ -164,5 +192,63 @@
     EXPECT_EQ(reports.Take(), (QStringList{"begin", "16", "end"}));
 }
 
+// The thumb has 36 pixels of travel for 32 dB: nine pixels up are 8 dB.
+TEST(BandSlider, ADragFollowsTheHandAndHoldsTheThumbUntilTheRelease)
+{
+    BandRig rig;
+    const QPoint grab = rig.slider.ThumbRect().center();
+    QTest::mousePress(&rig.slider, Qt::LeftButton, {}, grab);
+    EXPECT_TRUE(rig.slider.Grabbed());
+    EXPECT_TRUE(rig.control.Tracking());
+    QTest::mouseMove(&rig.slider, grab - QPoint(0, 9));
+    EXPECT_EQ(rig.control.Position(), 8);
+    QTest::mouseMove(&rig.slider, QPoint(8, 70)); // dragged down past the bottom
+    QTest::mouseRelease(&rig.slider, Qt::LeftButton, {}, QPoint(8, 70));
+    EXPECT_FALSE(rig.slider.Grabbed());
+    EXPECT_FALSE(rig.control.Tracking());
+    EXPECT_EQ(rig.reports.Take(), (QStringList{"begin", "8", "-16", "end"}));
+}
+
+TEST(BandSlider, KeysAndWheelRaiseAndLowerTheBandAndStopAtTheTop)
+{
+    BandRig rig;
+    const std::pair<Qt::Key, int> keys[] = {{Qt::Key_PageUp, 4},
+                                            {Qt::Key_Up, 5},
+                                            {Qt::Key_PageDown, 1},
+                                            {Qt::Key_Down, 0}};
+    for (const auto& [key, expected] : keys) {
+        QTest::keyClick(&rig.slider, key);
+        EXPECT_EQ(rig.reports.Take(), Step(expected)) << key;
+    }
+    Wheel(rig.slider, 120);
+    EXPECT_EQ(rig.reports.Take(), Step(1));
+    Wheel(rig.slider, -120);
+    EXPECT_EQ(rig.reports.Take(), Step(0));
+
+    rig.control.SetPosition(15);
+    rig.reports.Take();
+    QTest::keyClick(&rig.slider, Qt::Key_PageUp); // a whole page would pass the top
+    EXPECT_EQ(rig.reports.Take(), Step(16));
+    QTest::keyClick(&rig.slider, Qt::Key_Up);
+    EXPECT_EQ(rig.reports.Take(), QStringList());
+}
+
+// A disabled band refuses the user, not the routines.
+TEST(BandSlider, ADisabledBandTakesNoInputButShowsARoutinesPut)
+{
+    BandRig rig;
+    rig.control.SetEnabled(false);
+    QTest::mouseClick(&rig.slider, Qt::LeftButton, {}, QPoint(8, 2));
+    QTest::keyClick(&rig.slider, Qt::Key_Up);
+    Wheel(rig.slider, 120);
+    EXPECT_EQ(rig.reports.Take(), QStringList());
+
+    rig.control.SetPosition(8);
+    EXPECT_EQ(rig.reports.Take(), QStringList{"8"});
+    EXPECT_EQ(rig.slider.ThumbRect().top(), 9);
+    EXPECT_EQ(rig.slider.grab().toImage().pixel(rig.slider.ThumbRect().center()),
+              look::ThumbDisabled);
+}
+
 } // namespace
 } // namespace quillet::test
